The sync period test can pass without measuring anything. When the peer's stats answer holds no count for 1:2, the lookup gives -1. Both upper limits accept that, so a run with no counted version request looks like a quiet service. A count missing only from the first reading also makes the difference one too large. The test should fail when the second reading shows no version request, and should count from zero when the first reading has none. An answer without a readable number should not pass for a count, and small checks should pin that down.

The test decides whether the service is in a busy loop by reading the count under 1:2 from the peer's stats answer twice, 4 s apart. It then requires that the second count is at most 12 and that the difference is at most 8. Both are upper limits, so they only mean something if the count was really there. The field function returns -1 when it does not find the key, and nothing between field and the two EXPECT_LE checks looks for that value.

Suppose neither answer has a 1:2 entry, for example because the answer is empty or is just "ok". Then first and later are both -1. The first check compares -1 with 12 and passes, and the second compares 0 with 8 and passes too. The comment beside these checks says that one round of version requests came with the first passes, yet the test never confirms it. With the new lines, later becomes 0 in this case, and a check that later is at least 1 fails and prints the stats answer.

The -1 also distorts the arithmetic when only the first reading lacks the count. If first is missing and later is 8, the present difference is 9, which exceeds the limit of 8 although only 8 requests were counted. If a missing first count reads as 0, the difference is 8 and the check passes, as it should. The wait command before the first reading probably makes this rare, but I have not confirmed which message that command waits for. For that reason I tolerate a missing first count and put the requirement on the second reading, where the comment gives a firm basis for expecting a request.

The cause is that field mixes a marker with ordinary numbers, so I let it return std::optional<int64_t> and make the caller say what absence means. Keeping -1 and adding a comparison in the test would catch the empty case, but the subtraction would still need its own correction. The fields function in the harness is no better here: it returns a map in which a non-numeric value reads as 0, so a malformed count would look like a real zero.

The present atoll call has that same weakness: for "ok 1:2=" or "ok 1:2=x" it returns 0, which is indistinguishable from a true count of zero. I use std::from_chars instead, because it reports whether any number was parsed. It does not skip leading blanks as atoll does, but the harness splits control answers at whitespace into key=value tokens, so the number should follow the equals sign directly. The search for a space before the key stays, and therefore "11:2=7" still does not match 1:2.

For the new lower limit I prefer EXPECT_GE to an ASSERT. A fatal failure at that point would leave the test before service.type("q") and the exit status check, so the run would lose the rest of its evidence. With EXPECT_GE, the two existing upper limits are still evaluated with their present values, 12 and 8, and the service is still asked to quit. I also keep the second answer in a string, so the failure message shows exactly the text that was parsed and not a later one.

The end-to-end run normally produces good answers, so it would not show whether field handles bad ones. A short separate test can do that without starting any process. It should pin a normal count of 7, a genuine 0 that must remain a number, and several answers that must give no number: an empty one, a bare "ok", an error line, a longer key ending in the same text, and an entry whose value is absent or not numeric. Together with the lower limit, this ties the rate checks to a count that was really read.

@@ -2,6 +2,9 @@
 // overflows the 32-bit value it is read into. Either must give the default 30 s, not a
 // busy loop of passes against the centre.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
 
 #include "E2eHarness.h"
 
@@ -9,10 +12,16 @@
 
 namespace {
 
-// The number after "KEY=" in a control answer; -1 when it is missing.
-int64_t field(const std::string& answer, const std::string& key) {
-    const size_t at = answer.find(" " + key + "=");
-    return at == std::string::npos ? -1 : std::atoll(answer.c_str() + at + key.size() + 2);
+// The number after "KEY=" in a control answer; empty when the key is missing or no number
+// follows it, so that neither can pass for a count.
+std::optional<int64_t> field(const std::string& answer, const std::string& key) {
+    const std::string lead = " " + key + "=";
+    const size_t at = answer.find(lead);
+    if (at == std::string::npos) return std::nullopt;
+    int64_t value = 0;
+    const auto parsed = std::from_chars(answer.data() + at + lead.size(), answer.data() + answer.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 void set_sync_period(const std::string& path, const std::string& value) {
@@ -40,10 +49,14 @@
             e2e::Service service(dir);
             // The first passes come 3 s after start; a busy loop would then ask again and again.
             ASSERT_EQ("ok", peer.control("wait 2 1 20000")) << c.configured;
-            const int64_t first = field(peer.control("stats"), "1:2");
+            // No count yet means no request yet.
+            const int64_t first = field(peer.control("stats"), "1:2").value_or(0);
             std::this_thread::sleep_for(4s);
-            const int64_t later = field(peer.control("stats"), "1:2");
+            const std::string stats = peer.control("stats");
+            const int64_t later = field(stats, "1:2").value_or(0);
             // One round of version requests came with the first passes; the next is 30 s away.
+            // Unless that round was counted, the upper limits say nothing about the period.
+            EXPECT_GE(later, 1) << c.configured << ": " << stats;
             EXPECT_LE(later, 12) << c.configured << ": " << peer.control("recent 20");
             EXPECT_LE(later - first, 8) << c.configured;
             service.type("q");
@@ -61,4 +74,15 @@
     }
 }
 
+// The limits above rest on field: an answer without the count must not read as a small count.
+TEST(ServiceSyncPeriod, AnAnswerWithoutTheCountGivesNoNumber) {
+    EXPECT_EQ(7, field("ok 1:1=3 1:2=7", "1:2").value_or(-1));
+    // A count of zero is still a count.
+    EXPECT_EQ(0, field("ok 1:2=0 1:3=4", "1:2").value_or(-1));
+    // "11:2" only ends like the key; the last two have the key but no number.
+    for (const char* answer : {"", "ok", "error stats", "ok 11:2=7", "ok 1:2=", "ok 1:2=x"}) {
+        EXPECT_FALSE(field(answer, "1:2").has_value()) << "answer: " << answer;
+    }
+}
+
 }  // namespace
